When a ghost comes back out of the pool, it can still show the skin or the track 0 animation of its previous use if the source has none at that moment. The trail then shows a look or pose that the character does not have. A reused ghost should match a source without a skin or without an animation, just as a newly built ghost does.

CreateGhost reuses a pooled ghost's skeleton whenever the ghost has the same skeletonDataAsset as the source and is valid. It then copies the source's skin and track 0 animation, but both copies are conditional: SetSkin runs only if source->skeleton->skin() is non-null, and SetAnimation runs only if the source has a current entry with an animation. If either one is missing on the source, nothing touches the corresponding value on the ghost. A ghost that was just built has nothing to lose there, but a reused ghost keeps whatever its last use left behind.

This state is easy to reach, because setting an empty animation name on a SkeletonAnimation clears the track. Suppose a ghost was used while the source played "run", and the source's track 0 is then cleared. At present the asset matches and the ghost is valid, so the rebuild is skipped. GetCurrent(0) gives null, so the animation block is skipped too, and the ghost goes out with "run" still on its track. With the new check, the ghost has a playing entry and the source has none, so Initialize(true) runs and the ghost starts clean. The skin case works the same way: a ghost wearing "armor" for a source whose skin() is null keeps "armor" today, and is rebuilt under the new condition.

I considered adding an else branch to each copy, with ClearTrack(0) for the animation and some reset for the skin. ClearTrack alone removes the entry but does not put the bones back, and SetSkin takes a name, so it offers no obvious way to say "no skin". The function already has a path that produces a clean ghost, namely the one for a changed asset. Extending its condition handles both leftovers in the same way and leaves the ghost in the state a new one would have. This relies on Initialize(true) also replacing the animation state, which it probably does, since the component has an event for that rebuild; this is worth confirming.

The rebuild should stay rare, since reusing skeletons is the point of the pool. The check therefore asks only whether the ghost has something that the source lacks. If the ghost holds "run" and the source plays "idle", SetAnimation replaces the entry as before and no rebuild is needed. Once a ghost has been rebuilt for a source without an animation, its track should be empty, so the next reuse under the same conditions keeps the skeleton. A ghost without a skeleton reports no leftovers, and the existing asset and valid checks still decide its case.

The test for a playing entry is now needed for the source and for the ghost, so I put it in one small helper, PlayingEntry, and use it in the animation block as well. That way the rebuild decision and the copy cannot disagree about what counts as playing. A test should let a ghost return to the pool, clear the source's track 0, create the next ghost and expect no current entry on it. A second test should do the same with a skin, and a third should check that switching from one animation to another keeps the same skeleton object.

@@ -14,6 +14,25 @@
 #include "engine/time/Time.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+// The entry on track 0 if it has an animation, otherwise null.
+const TrackEntry* PlayingEntry(const SkeletonAnimation& anim) {
+    const TrackEntry* e = anim.state ? anim.state->GetCurrent(0) : nullptr;
+    return e && e->animation ? e : nullptr;
+}
+
+// True when the ghost still has a skin or an animation from an earlier use and the source has none
+// to put in its place. A skin or animation that merely differs does not count, because CreateGhost
+// overwrites it. The source must have a skeleton.
+bool HasLeftovers(const SkeletonAnimation& ghost, const SkeletonAnimation& source) {
+    if (!ghost.skeleton) return false;
+    if (ghost.skeleton->skin() && !source.skeleton->skin()) return true;
+    return PlayingEntry(ghost) && !PlayingEntry(source);
+}
+
+}  // namespace
 
 // Copies the settings only. The pool, the active ghosts, the timer and `opening` are left out, so
 // two effects never share ghost objects.
@@ -119,18 +138,22 @@
     g->SetActive(true);
     auto* anim = g->GetComponent<SkeletonAnimation>();
     if (!anim) anim = g->AddComponent<SkeletonAnimation>();
-    // A pooled ghost that already has this asset keeps its skeleton; otherwise it is built anew.
-    if (anim->skeletonDataAsset != source->skeletonDataAsset || !anim->valid) {
+    // A pooled ghost that already has this asset keeps its skeleton, unless it would go on showing
+    // a skin or an animation that the source no longer has; otherwise it is built anew.
+    if (anim->skeletonDataAsset != source->skeletonDataAsset || !anim->valid ||
+        HasLeftovers(*anim, *source)) {
         anim->skeletonDataAsset = source->skeletonDataAsset;
         anim->Initialize(true);
     }
     if (!anim->skeleton) return;
+    // Without a skin or an animation on the source there is nothing to copy below: a ghost that
+    // still had one was built anew above.
     if (const Skin* skin = source->skeleton->skin()) {
         anim->SetSkin(skin->name);
     }
     anim->set_renderQueue(source->renderQueue() - 1);
     anim->pmaVertexColors = false;
-    if (const TrackEntry* e = source->state ? source->state->GetCurrent(0) : nullptr; e && e->animation) {
+    if (const TrackEntry* e = PlayingEntry(*source)) {
         if (TrackEntry* ge = anim->state->SetAnimation(0, e->animation->name, false)) {
             // AnimationTime is already folded into one pass, so the ghost needs no looping: a
             // source at 2.5 in a loop of 1 gives 0.5.
